When DashboardBackend uses reliable delivery but can't create a read source, it never looks at the server's acknowledgements. Messages that the server has confirmed are still sent again on the full retransmission schedule and only then dropped, which wastes traffic and makes the server handle duplicates.

Acknowledgements should also take effect in this situation, by the next periodic tick under ordinary load, and before that tick sends anything again or gives it up. The work done in one tick must stay bounded. Backends with a working read source, and backends without reliable delivery, should behave as they do today.

In useReliableUDP, reliableUDP is set to true before the read source is requested from networkProcQueue. If makeReadSource returns null, the method logs an error and leaves reliableUDP set. The comment there states the consequence: datagrams are sent again and then dropped, never acknowledged. startReading returns at once when readSource is null, so processSocketRead is never registered as a handler. The socket is still bound and will still be connected, so the server's answers can arrive, but this path gives nobody a reason to read them.

The cost follows from kChecksBeforeRetransmit, which holds 2, 3, 5 and 9. Take one message with event number 7 that goes out at once and that the server acknowledges within the first period. If each later send succeeds, the datagram is sent again at ticks 2, 5, 10 and 19 and is given up at tick 20. That makes five sendings of a message that was confirmed before tick 1, and the acknowledgement stays in the socket's receive buffer the whole time.

The missing piece is a trigger for reading, because the reading itself already exists. The periodic task is the natural trigger: it runs on the same work queue as the read handler, and it is what decides about retransmission. DatagramSocket::receive is documented as never waiting and returns -1 when there is no datagram or an error occurs. Calling it from a tick therefore can't block the queue.

I considered asking for the read source again on a later tick. That only helps if the failure is temporary, and it would need a decision about how often to retry and when to start the new source. Turning reliableUDP off after the failure would stop the duplicates, but it would also give up retransmission for datagrams that really are lost. Reading at each tick keeps the delivery guarantee and depends on nothing that has just failed.

The reading has to come first in myPeriodicTask, before std::erase_if visits the packets. If it came afterwards, a tick could retransmit a datagram whose acknowledgement is already waiting, or give one up as undelivered although it was confirmed. With the reading first, event 7 from the example leaves messageQueue at tick 1, and the datagram goes out once instead of five times. The clean-up check at the end of the same tick also sees the shorter queue, so a backend that is being cleaned up can probably finish sooner.

The condition needs both parts, reliableUDP and a null readSource. A backend without reliable delivery also has no read source, and it must not start reading from its socket. A backend with a working source already gets an event whenever something can be read, so a second reader would be redundant. In both of those cases the tick does exactly what it does now.

One datagram per tick would not be enough. The read source fires again and again until everything is read, so processSocketRead can afford to take a single datagram per event. A tick has no such repetition: if ten messages are acknowledged between two ticks, reading one per tick would leave nine of them exposed to retransmission. The tick therefore has to keep reading until the socket has nothing more to give.

That loop needs an upper limit, because tasks on the work queue should stay short and a busy server could keep the buffer filled. I set it to twice kMaxQueuedPackets, which gives 100 reads because the queue holds at most 50 packets. That covers one acknowledgement for each waiting packet and as many again for duplicates. If 120 datagrams are waiting, the first tick takes 100 and the next tick takes the remaining 20.

For the loop to stop correctly, the reading code must tell an empty socket apart from a datagram that acknowledges nothing. The present check, received < 1, returns in the same way for -1 and for 0. That is harmless when only one datagram is taken per event, but in a loop an empty datagram would hide the acknowledgements behind it. So a length of 0 has to count as a datagram that was taken, while -1 ends the reading. Datagrams without an event number, or with a number that no packet carries, must not end it either. A receive error does end it for that tick, and the next tick tries again.

I move the body of processSocketRead into a function local to this file that takes the socket and the queue and reports whether there was a datagram. Both paths then share one rule for matching an acknowledgement to a packet: the first packet with that event number is removed. processSocketRead still takes one datagram per event, so the path with a read source does not change. Functions in the unnamed namespace are sufficient, and the class declaration can stay as it is.

The comment in useReliableUDP becomes false and has to describe the new behaviour, and the one above startReading should say who reads when there is no source. The error message stays as it is, because the failure it reports is still real and still worth logging. What an observer will notice is that confirmed messages are no longer repeated after that error.

A test should use a work queue whose makeReadSource returns null. With an acknowledgement waiting before the first tick, the datagram must be sent exactly once however many ticks follow. Without any acknowledgement, the five sendings must remain. A third case should put an empty datagram in front of two valid acknowledgements and expect both packets to be gone after one tick. It is also worth pinning down that a backend without reliable delivery never calls receive.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "backends/dashboard/dashboard_backend.h"
 
@@ -14,6 +16,39 @@
 constexpr std::array kChecksBeforeRetransmit{2, 3, 5, 9};
 constexpr std::chrono::milliseconds kLastResort{9500};
 
+// Datagrams that one tick reads where there is no read source: an acknowledgement for every packet that can
+// wait, and as many again for those that come twice. What is left is read at the next tick.
+constexpr size_t kMaxReadsPerTick = 2 * DashboardBackend::kMaxQueuedPackets;
+
+using PacketQueue = std::vector<std::shared_ptr<UDPPacketToSend>>;
+
+// Removes the first packet of that event number, if there is one.
+void removeAcknowledged(PacketQueue& queue, EventID event) {
+  const auto packet =
+      std::find_if(queue.begin(), queue.end(), [event](const std::shared_ptr<UDPPacketToSend>& queued) {
+        return queued->eventNumber() == event;
+      });
+  if (packet != queue.end()) queue.erase(packet);
+}
+
+// Takes the oldest datagram from the socket, and from the queue the packet that it acknowledges. False when
+// there was no datagram; one that acknowledges nothing, such as an empty one, was there all the same.
+bool takeDatagram(DatagramSocket& socket, PacketQueue& queue) {
+  DashboardBuffer buffer;  // filled by receive
+  const auto received = socket.receive(buffer);
+  if (received < 1) return received == 0;
+  const auto event = acknowledgedEvent({buffer.data(), static_cast<size_t>(received)});
+  if (event) removeAcknowledged(queue, *event);
+  return true;
+}
+
+// Takes what has arrived since the last tick, up to the limit.
+void takeWaitingDatagrams(DatagramSocket& socket, PacketQueue& queue) {
+  for (size_t reads = 0; reads < kMaxReadsPerTick; ++reads) {
+    if (!takeDatagram(socket, queue)) return;
+  }
+}
+
 }  // namespace
 
 // On the initializer's thread, before the socket is connected.
@@ -26,12 +61,14 @@
   reliableUDP = true;
   readSource = networkProcQueue->makeReadSource(socket->descriptor());
   if (readSource == nullptr) {
-    // Delivery stays reliable: datagrams are sent again and then dropped, never acknowledged.
+    // Delivery stays reliable: myPeriodicTask looks for acknowledgements itself, so that they take effect at
+    // a tick instead of at once.
     TARNEL_LOG(log, error, "DashboardBackend(useReliableUDP): can't create read source");
   }
 }
 
-// Once the socket is connected: until then there is nothing that could be acknowledged.
+// Once the socket is connected: until then there is nothing that could be acknowledged. Without a read source
+// there is nothing to start; myPeriodicTask reads then.
 void DashboardBackend::startReading() {
   if (readSource == nullptr) return;
   readSource->start([backend = self()] { backend->processSocketRead(); },
@@ -52,6 +89,8 @@
 }
 
 void DashboardBackend::myPeriodicTask() {
+  // Before the visits, lest they send again, or give up, what the server has acknowledged already.
+  if (reliableUDP && readSource == nullptr) takeWaitingDatagrams(*socket, messageQueue);
   std::erase_if(messageQueue,
                 [this](const std::shared_ptr<UDPPacketToSend>& packet) { return isDone(*packet); });
   if (cleanupState != CleanupState::running) finishCleanup();
@@ -95,16 +134,9 @@
   }
 }
 
+// At an event of the read source. One datagram is enough: as long as more are waiting, more events come.
 void DashboardBackend::processSocketRead() {
-  DashboardBuffer buffer;  // filled by receive
-  const auto received = socket->receive(buffer);
-  if (received < 1) return;
-  const auto event = acknowledgedEvent({buffer.data(), static_cast<size_t>(received)});
-  if (!event) return;
-  const auto packet = std::find_if(
-      messageQueue.begin(), messageQueue.end(),
-      [&event](const std::shared_ptr<UDPPacketToSend>& queued) { return queued->eventNumber() == *event; });
-  if (packet != messageQueue.end()) messageQueue.erase(packet);
+  takeDatagram(*socket, messageQueue);
 }
 
 void DashboardBackend::cleanupSources() {
